The cross-reference check in the PDF test support passes broken tables. An in-use entry counts as good when the bytes at its offset merely begin with the object's number, although the declared contract is "n g obj". Entries beyond a subsection's count, missing or malformed entries and a section without its trailer go unnoticed, and a negative count never finishes. Tests rely on an empty result to mean a sound file, so each of these should be reported. A /Prev loop should be named as one, and long sound chains accepted. Sound tables still give an empty result.

pdfXrefProblem is the only thing in these tests that judges the cross-reference tables byte by byte, and tst_report and tst_documentoutput both compare its result with an empty QString. An empty result is therefore a strong statement: every entry holds. The present code makes that statement too easily, so I want to go through each way in which a damaged table can still come out as empty.

The weakest point is the test on the object itself. For an entry ending in " n", the code takes the offset from the first ten characters and asks whether the bytes there start with the object's number and a space. The declaration promises more, namely "n g obj" of its own number. If object 6 has an entry whose offset lands on a reference such as "6 0 R" inside some array, the bytes start with "6 " and the entry passes. The generation in the entry is not read at all, so an entry with generation 00000 that points at "6 1 obj" passes as well.

The second gap lies in how lines are matched to subsections. A line that does not split into exactly two words is skipped, and an entry has three words. Take the head "4 2" followed by three entries, where the third, "0000000900 00000 n", is meant for object 6 and points at the wrong place. Today first is 4 and count is 2, objects 4 and 5 are checked, i moves on by 3, and the third entry is skipped as a line that is not two words. If nothing else is wrong, the result is empty. An off-by-one count is a likely mistake in code that writes such a table, and it is exactly what this check ignores.

A count that is too large is ignored in the same way. With "4 4" and only three entries, lines.value yields the empty line after them or an empty QByteArray, which does not end in " n" and so passes for a free entry. If another subsection follows, its head is swallowed as the entry of object 7, and its own entries are then skipped because they have three words. Nothing in that second subsection gets checked.

A negative count is worse than a false pass. The head "4 -1" has two words and toInt accepts it, so the entry loop does nothing and i += 1 + count adds zero. The loop over the lines then stays on the same line for good, and the test program hangs instead of naming the bad head.

The trailer is taken on trust too. indexOf may return -1, and the code feeds that straight into mid. Suppose the last startxref keyword stands at byte 5000 and the number after it is 5005. The bytes at 5005 are the "xref" inside "startxref", so the opening test is satisfied. There is no trailer after that point, the lines that follow are "5005" and "%%EOF", neither of which has two words, and no /Prev is found. The result is empty, although the file does not lead to any table.

With the new lines, the third entry under "4 2" is met where a head or an empty line is expected. If that section starts at byte 2000, the result is: xref at 2000: unexpected line "0000000900 00000 n". In the second example, the search for a trailer from 5005 gives -1, and the result is "no trailer for the xref at 5005".

For the entries I prefer one strict form to a series of loose conditions. A small helper matches ten digits, a space, five digits, a space and "n" or "f" against the trimmed line, and returns a std::optional. A missing line, a swallowed head and a garbled entry all fail that one match, so one message covers them and names the object that lacks its entry. Trimming stays, so the space or carriage return before the line feed does no harm. A free entry still needs the right form, but no object is looked for behind it.

For the object I compare the bytes with the number, the generation and " obj", parted by single spaces. A regular expression that accepts any white space is the obvious alternative, and the format is more generous there. The present code already insists on one space after the number, though, and the contract is worded the same way. I therefore stay with the plain comparison, which can only be stricter than today. It also copies just the few bytes it compares, where mid(offset) copies the rest of the file for each entry.

For heads I match two groups of at most nine digits. This rules out the negative count, and with it the endless loop. It also keeps first + n within an int, because two nine-digit numbers add up to less than two thousand million. Empty lines have to remain legal, since splitting the bytes before the trailer leaves one behind the last entry. The first line must now be just "xref". Otherwise a table with bare carriage returns would be a single line that is thrown away whole, which today means that none of its entries is looked at.

A trailer must also belong to its section. Looking only for the next "trailer" would let an older section that has lost its own borrow the one of the section after it. I therefore also find the next "startxref" and require the trailer to come first. That position then serves as the end of the trailer text in which /Prev is searched, so the two searches cannot disagree.

The limit of 100 sections does end a circular chain, but the message it gives is misleading: it says there is no xref at an offset where there is one. It would also reject a sound file with more than 100 sections. Remembering the offsets already visited solves both. A repeated offset is reported as such, and the loop must end because each round needs a new offset. A QList is enough, as chains are probably short.

I considered checking /Size and /Root in the trailer as well. That is a different question from whether the entries hold, and the declaration does not promise it, so I leave it alone. Sections in stream form are also still outside what this function expects, and the comment above it keeps saying so. The existing texts "no xref at %1" and "object %1 not at %2" keep their wording. The callers I know compare only with the empty string, so the additional messages do not disturb them.

The risk is a table that passes today although it is slightly off, because its test would now fail. Entries in the standard twenty-byte form, whose objects open with "n g obj", satisfy every new condition, and whatever writes the PDFs in those tests probably produces just that. Tests for the check itself should use small handwritten files: a sound one with two sections that gives an empty result, then one fault each, with a count too small, a count too large, a negative count, an offset on "6 0 R", a wrong generation, a missing trailer and a /Prev that points back to its own section.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace nxt {
 
 namespace {
@@ -22,6 +24,36 @@
     if (!p.waitForStarted() || !p.waitForFinished(-1))
         qFatal("%s could not run", qPrintable(program));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What one entry of a cross-reference table says about its object. The object's number is not in
+// it; that follows from the entry's place in the subsection.
+struct XrefEntry
+{
+    qint64 offset = 0;
+    int generation = 0;
+    bool inUse = false;
+};
+
+// Reads an entry such as "0000000015 00000 n", or one ending in "f" for a free object. Any other
+// line gives nothing, an empty one included.
+std::optional<XrefEntry> xrefEntry(const QByteArray &line)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{10}) (\\d{5}) ([nf])$"));
+    const auto m = form.match(QString::fromLatin1(line.trimmed()));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return XrefEntry{m.captured(1).toLongLong(), m.captured(2).toInt(),
+                     m.captured(3) == QLatin1String("n")};
+}
+
+// Whether the object `number` starts where its entry says: for object 6 in generation 0, the bytes
+// there must read "6 0 obj". The number alone would also fit a reference such as "6 0 R".
+bool objectStartsAt(const QByteArray &pdf, int number, const XrefEntry &entry)
+{
+    const QByteArray opening = QByteArray::number(number) + ' '
+                             + QByteArray::number(entry.generation) + " obj";
+    return pdf.mid(entry.offset, opening.size()) == opening;
 }
 
 } // namespace
@@ -78,7 +110,8 @@
 
 // Starts at the newest section, named by the startxref at the file's end, follows /Prev back to
 // the oldest and returns at the first problem. It expects sections in table form, opening with the
-// word "xref".
+// word "xref" on a line of its own and closed by a trailer ahead of the next startxref. Each line
+// in between has to be the head of a subsection, one of the entries that a head counts, or empty.
 QString pdfXrefProblem(const QString &path)
 {
     QFile f(path);
@@ -91,39 +124,56 @@
     if (!last.hasMatch())
         return QStringLiteral("no startxref at the end");
     qint64 at = last.captured(1).toLongLong();
-    int sections = 0;
+    QList<qint64> visited;
     while (at >= 0) {
-        // The limit of 100 sections ends a /Prev chain that leads back to itself.
-        if (++sections > 100 || at >= pdf.size() || !pdf.mid(at).startsWith("xref"))
+        // A /Prev chain that leads back to a section already read would never end.
+        if (visited.contains(at))
+            return QStringLiteral("xref at %1 reached twice").arg(at);
+        visited << at;
+        if (at >= pdf.size() || !pdf.mid(at).startsWith("xref"))
             return QStringLiteral("no xref at %1").arg(at);
-        QList<QByteArray> lines = pdf.mid(at, pdf.indexOf("trailer", at) - at).split('\n');
-        lines.removeFirst();
+        // A trailer behind the next startxref belongs to another section. Both searches give -1
+        // when they find nothing, which counts as no trailer too.
+        const qsizetype trailer = pdf.indexOf("trailer", at);
+        const qsizetype end = pdf.indexOf("startxref", at);
+        if (trailer < 0 || end < trailer)
+            return QStringLiteral("no trailer for the xref at %1").arg(at);
+        QList<QByteArray> lines = pdf.mid(at, trailer - at).split('\n');
+        if (lines.takeFirst().trimmed() != "xref")
+            return QStringLiteral("xref at %1 not on a line of its own").arg(at);
         // A subsection is a head "first count" followed by count entries. With "4 3" at line i,
         // the entries of objects 4, 5 and 6 stand at i + 1 to i + 3, and the next head is looked
-        // for at i + 4. Lines that are not two words are skipped.
+        // for at i + 4. Empty lines are passed over, as the split leaves one after the last entry.
+        // Nine digits at most keep first + count within an int.
+        static const QRegularExpression subsection(QStringLiteral("^(\\d{1,9}) (\\d{1,9})$"));
         for (qsizetype i = 0; i < lines.size();) {
-            const QList<QByteArray> head = lines[i].trimmed().split(' ');
-            if (head.size() != 2) {
+            const QByteArray line = lines[i].trimmed();
+            if (line.isEmpty()) {
                 ++i;
                 continue;
             }
-            const int first = head[0].toInt(), count = head[1].toInt();
+            // An entry met here is one more than its head counts.
+            const auto head = subsection.match(QString::fromLatin1(line));
+            if (!head.hasMatch())
+                return QStringLiteral("xref at %1: unexpected line \"%2\"")
+                    .arg(at)
+                    .arg(QString::fromLatin1(line));
+            const int first = head.captured(1).toInt(), count = head.captured(2).toInt();
             for (int n = 0; n < count; ++n) {
-                const QByteArray entry = lines.value(i + 1 + n).trimmed();
-                // Only entries in use end in " n"; free ones have no object to find. The first ten
-                // digits are the byte offset where the object's number must stand: for n = 2 under
-                // "4 3", the bytes there must start with "6 ".
-                if (entry.endsWith(" n")) {
-                    const qint64 offset = entry.left(10).toLongLong();
-                    if (!pdf.mid(offset).startsWith(QByteArray::number(first + n) + ' '))
-                        return QStringLiteral("object %1 not at %2").arg(first + n).arg(offset);
-                }
+                // Past the last line, value gives an empty one, which is no entry either.
+                const auto entry = xrefEntry(lines.value(i + 1 + n));
+                if (!entry)
+                    return QStringLiteral("object %1 has no valid entry in the xref at %2")
+                        .arg(first + n)
+                        .arg(at);
+                // Free entries have no object to find.
+                if (entry->inUse && !objectStartsAt(pdf, first + n, *entry))
+                    return QStringLiteral("object %1 not at %2").arg(first + n).arg(entry->offset);
             }
             i += 1 + count;
         }
-        const qsizetype trailer = pdf.indexOf("trailer", at);
         static const QRegularExpression prev(QStringLiteral("^[^%]*?/Prev\\s+(\\d+)"));
-        const auto m = prev.match(QString::fromLatin1(pdf.mid(trailer, pdf.indexOf("startxref", trailer) - trailer)));
+        const auto m = prev.match(QString::fromLatin1(pdf.mid(trailer, end - trailer)));
         // Without a /Prev this is the oldest section, and -1 ends the loop.
         at = m.hasMatch() ? m.captured(1).toLongLong() : -1;
     }
